The particle effect tests follow an effect through its first run, but hardly look at what happens afterwards. No test plays an effect again after it has ended or been stopped, or calls play() while only its last particles are alive. None disables the component instead of the object, or runs at a reduced time scale. Deactivation is tested before the effect has emitted anything, so a leftover particle would go unnoticed.

Please cover these cases, including activation without playOnAwake and a refused play(), and keep the existing checks. Game effects are often replayed on reused objects, so mistakes here would show.

The timing table for the one-shot effect is the strongest check here. At each row it compares isEmitting(), isPlaying(), emittedCount() and particleCount() with fixed values. But the loop that walks the table sits inside one test, so no other test can use it, and none of the others compares all four values at once.

As a result, everything after the first run is thinly covered. ParticleSystem documents play() as starting from the beginning unless the effect is already playing, and isPlaying() as true while it emits or particles are still alive. Together these say what must happen when play() is called after the end, after stop() and during the tail, and those are the calls I want to pin down.

The deactivation test has a weakness of its own. It deactivates the object straight after blast() returns, before a single frame has been stepped. At that moment emittedCount() would be 0 and no particle would be alive even if the effect had never been deactivated. The isPlaying() check is meaningful there, but nothing shows that particles are cleared. If 30 frames run first, the effect has 5 living particles at 10 a second, and deactivation has something to remove.

I move the table walk into a function, expectTimings, placed after TimingCase. It takes the world, the effect and the rows, and it steps only the difference between rows, as the loop does today. A free function can do this because World::stepFrames is public and kFrame is available. Making it a member of the fixture would mean moving TimingCase above the class, which adds churn without making any test clearer. The four comparisons and their frame messages stay as they are.

The second helper, expectStopped, describes an effect that was cut short or never started: it is not emitting, not playing, has no living particles and its time() is 0. The documented meaning of time() is that it reads 0 when stopped. This must not be confused with a one-shot effect that has run to its end, whose time stays at its duration of 2, as the existing check requires. I put that difference in the helper's comment, because it is easy to reach for the wrong helper. I leave emittedCount() out of expectStopped, since it is described only as counting since play(), and what it reads after a stop is not something I want to fix by guesswork.

For the replay after the end, the one-shot test already reaches frame 180, where the effect is neither emitting nor playing. Calling play() there should bring emittedCount() from 20 back to 0, and then the whole table should hold a second time. With the present lines the test ends at frame 180, so an effect that kept its old start time would pass unnoticed. With the second walk, such an effect would fail at the first row, which expects 5 emitted and 5 alive after 30 frames. A SCOPED_TRACE marks the second walk, because both walks report failures from the same lines.

The tail needs the opposite expectation. At frame 150 the blast has emitted its 20 particles, 5 of them are still alive, and emission is over. Since isPlaying() is true there, play() has to leave the effect alone: it stays not emitting, the count stays 20, and 30 frames later nothing is playing. An implementation that looked only at emission would restart here, so this test separates the two conditions.

The looping test currently checks one moment, frame 330, and never looks at how many particles are alive there. At 5.5 s with 4 particles a second, 22 have been emitted. The default lifetime is 5 s, so the particles emitted in the first half second, 2 of them, have died and 20 remain. A row at frame 30, with 2 emitted and 2 alive, shows the effect before any loop or death. The check that time() reads about 0.5 stays, so the wrap is still covered.

After stop(), the looping test now requires the full stopped state, which includes the two checks it makes today. It then calls play() and expects 2 emitted and 2 alive 30 frames later. If the old start time survived the stop, the count would be 24 instead, since another half second at 4 a second would be added to the 22.

Disabling the component is a different route from deactivating the object. The component hooks run onDisable in both cases, and the effect promises to play whenever it becomes active and enabled. So I add a test that disables the component after 30 frames, expects the stopped state, and checks that play() is refused while the object itself is still active. Enabling it again must start from zero. I don't check a log text here, because the only wording I can rely on is the one the inactive object test already looks for.

Without playOnAwake, the present test shows that the effect waits for the first play(). It does not show that a later deactivation and activation leave it waiting again. After the second play() I deactivate the object, expect the stopped state, then activate it and expect that it is still not playing. Similarly, a play() refused on an inactive object must not take effect later, so that test now activates the object and checks again.

The freeze test proves that time scale 0 holds the count at 5 for 600 frames, but not that the effect continues from there. Going on at half speed covers both resuming and slow motion: 120 frames at 0.5 are one second of the effect, which brings it to 1.5 s. The expected values are 15 emitted and 10 alive, the same as the frame 90 row of the one-shot table. An effect that ignored the scale would be at 2.5 s, with 20 emitted and 5 alive.

Most of the new moments fall exactly on an emission, for example 0.5 s at 10 a second, so rounding deserves a thought. The existing rows already sit on such boundaries and are expected to hold. The float value of kFrame is also slightly above 1/60, and halving it is exact, so the summed time lands just past each boundary and not just before it. The replays start at a later game time, and the activation test already compares a count at a boundary after such a start. The game time is probably kept in double precision, as startedAt_ is, which leaves ample margin over a few hundred frames.

No production code has to change, since every expectation follows from the documented behaviour of ParticleSystem and Component. If one of the new checks did fail, that would point to a disagreement between the implementation and its own description, and I would look there before touching the test. The checks that exist now all remain, either in place or inside one of the two helpers. The comment above the fixture gains a sentence on replaying, so that it still sums up what these tests cover.

@@ -11,7 +11,7 @@
 // Steps particle effects frame by frame and compares their counts with rate times time. Emission
 // ends at the duration, but an effect counts as playing until its last particle has died.
 // Activation starts an effect from zero when playOnAwake is set, deactivation stops it, and a
-// frozen time scale holds it.
+// frozen time scale holds it. play() starts over an effect that has ended or been stopped.
 class Particles : public MediaTest {
 protected:
     // These settings give 20 particles in all: 2 s at 10 a second. The last ones live 1 s more, so
@@ -36,6 +36,29 @@
     long alive;
 };
 
+// Steps through the rows from the start of the effect and checks its state at each one. Only the
+// difference is stepped, for example 90 - 30 = 60 frames, so the rows must be in ascending order.
+void expectTimings(World& world, const ParticleSystem& p, const std::vector<TimingCase>& table) {
+    int at = 0;
+    for (const auto& row : table) {
+        world.stepFrames(row.frame - at, kFrame);
+        at = row.frame;
+        EXPECT_EQ(p.isEmitting(), row.emitting) << "frame " << row.frame;
+        EXPECT_EQ(p.isPlaying(), row.playing) << "frame " << row.frame;
+        EXPECT_EQ(p.emittedCount(), row.emitted) << "frame " << row.frame;
+        EXPECT_EQ(p.particleCount(), row.alive) << "frame " << row.frame;
+    }
+}
+
+// An effect that was cut short or never started. One that ran to its end is different: its time
+// stays at its duration.
+void expectStopped(const ParticleSystem& p) {
+    EXPECT_FALSE(p.isEmitting());
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_EQ(p.particleCount(), 0);
+    EXPECT_FLOAT_EQ(p.time(), 0);
+}
+
 TEST_F(Particles, OneShotEffectEmitsForItsDurationAndPlaysUntilItsLastParticleDies) {
     ParticleSystem& p = blast();
     // 2 s of emission at 10 a second, each particle living 1 s.
@@ -46,18 +69,13 @@
         {150, false, true, 20, 5},
         {180, false, false, 20, 0},
     };
-    int at = 0;
-    for (const auto& row : table) {
-        // Steps just the difference, for example 90 - 30 = 60 frames, so the rows must be in
-        // ascending order.
-        frames(row.frame - at);
-        at = row.frame;
-        EXPECT_EQ(p.isEmitting(), row.emitting) << "frame " << row.frame;
-        EXPECT_EQ(p.isPlaying(), row.playing) << "frame " << row.frame;
-        EXPECT_EQ(p.emittedCount(), row.emitted) << "frame " << row.frame;
-        EXPECT_EQ(p.particleCount(), row.alive) << "frame " << row.frame;
-    }
+    expectTimings(world, p, table);
     EXPECT_FLOAT_EQ(p.time(), 2) << "the time of an effect that does not loop stops at its duration";
+    // Its last particle has died, so play() starts it over and the same table holds again.
+    p.play();
+    EXPECT_EQ(p.emittedCount(), 0);
+    SCOPED_TRACE("played again");
+    expectTimings(world, p, table);
 }
 
 TEST_F(Particles, LoopingEffectEmitsUntilStopped) {
@@ -66,22 +84,24 @@
         ps.duration = 1;
         ps.emissionRate = 4;
     });
-    frames(330);  // 5.5 s
-    EXPECT_TRUE(p.isEmitting());
     // 5.5 s at 4 a second make 22 particles over all rounds, while the time wraps at 1 s and reads
-    // 0.5.
-    EXPECT_EQ(p.emittedCount(), 22);
+    // 0.5. With the default lifetime of 5 s, the first half second's 2 particles have died by then.
+    expectTimings(world, p, {{30, true, true, 2, 2}, {330, true, true, 22, 20}});
     EXPECT_NEAR(p.time(), 0.5f, 1e-3f);
     p.stop();
-    EXPECT_FALSE(p.isPlaying());
     // stop() also removes the living particles; it does not let them die out.
-    EXPECT_EQ(p.particleCount(), 0);
+    expectStopped(p);
+    // The rounds before the stop do not count after the next play().
+    p.play();
+    SCOPED_TRACE("played again");
+    expectTimings(world, p, {{30, true, true, 2, 2}});
 }
 
 TEST_F(Particles, EffectPlaysWhenItsObjectIsActivatedAndStopsWhenDeactivated) {
     ParticleSystem& p = blast();
+    frames(30);  // 5 particles are alive when the object is deactivated
     p.gameObject().setActive(false);
-    EXPECT_FALSE(p.isPlaying());
+    expectStopped(p);
     // This second passes while the effect is off and must not add to the count after activation.
     frames(60);
     p.gameObject().setActive(true);
@@ -89,6 +109,17 @@
     EXPECT_EQ(p.emittedCount(), 0) << "started over at its activation";
     frames(30);
     EXPECT_EQ(p.emittedCount(), 5);
+}
+
+TEST_F(Particles, DisablingTheComponentStopsItAndEnablingStartsItOver) {
+    ParticleSystem& p = blast();
+    frames(30);
+    p.setEnabled(false);
+    expectStopped(p);
+    p.play();
+    EXPECT_FALSE(p.isPlaying()) << "a disabled effect refuses to play, though its object is active";
+    p.setEnabled(true);
+    expectTimings(world, p, {{30, true, true, 5, 5}});
 }
 
 TEST_F(Particles, WithoutPlayOnAwakeItWaitsForPlay) {
@@ -100,6 +131,20 @@
     // The ten frames before the first play() do not count, and the second play() does not rewind.
     p.play();
     EXPECT_NEAR(p.time(), 10 * kFrame, 1e-4f) << "play while playing goes on";
+    p.gameObject().setActive(false);
+    expectStopped(p);
+    p.gameObject().setActive(true);
+    EXPECT_FALSE(p.isPlaying()) << "activation alone does not start it";
+}
+
+TEST_F(Particles, PlayDoesNotRestartWhileTheLastParticlesLive) {
+    ParticleSystem& p = blast();
+    frames(150);  // 2.5 s: emission is over, 5 particles are still alive
+    p.play();
+    EXPECT_FALSE(p.isEmitting());
+    EXPECT_EQ(p.emittedCount(), 20);
+    frames(30);
+    EXPECT_FALSE(p.isPlaying());
 }
 
 TEST_F(Particles, InactiveEffectCannotPlay) {
@@ -108,6 +153,9 @@
     p.play();
     EXPECT_FALSE(p.isPlaying());
     EXPECT_TRUE(world.log().contains("the effect is not active"));
+    // The refused play() is not made up for at the activation.
+    p.gameObject().setActive(true);
+    EXPECT_FALSE(p.isPlaying());
 }
 
 TEST_F(Particles, EffectFreezesWithGameTime) {
@@ -119,6 +167,11 @@
     frames(600);
     EXPECT_TRUE(p.isEmitting());
     EXPECT_EQ(p.emittedCount(), 5);
+    // At half speed 120 frames are one second of the effect, which goes on from 0.5 s to 1.5 s.
+    world.setTimeScale(0.5f);
+    frames(120);
+    EXPECT_EQ(p.emittedCount(), 15);
+    EXPECT_EQ(p.particleCount(), 10);
 }
 
 TEST_F(Particles, StartValuesAreReadFromTheSceneInDegrees) {
